The exit code tests check that bad values fail, but a screenshot is the only thing they check a successful run for. If --record, --seed or --report json failed for any value at all, the tests would still pass, although scripts depend on those options. We want proof that these options, and --screenshot, succeed in a headless run with a usable value and leave the file or report asked for. We also want replay tried on a link to a pipe and on /dev/null, both refused as not a regular file, and a check that refused tapes in the test's folder stay as they were.

The table in this test is about failure. Its one successful row takes a screenshot, expects code 0, and is backed by an existence check on the picture after the loop. The loop even needs a special branch for that row, because it names nothing on standard error. What the table establishes is therefore that certain values are refused with a certain code and one line. For most options it does not establish that the value is the reason.

The --record row with "/no/such/folder/a.tape" shows the weakness. Suppose that --record breaks so badly that it fails for every path, still returning 1 and printing one line with the path in it. The present row compares 1 with 1, counts one line, finds the path, and passes. The same reasoning applies to the --seed row with " 5": a program that rejected every seed with code 2 and one line naming --seed would satisfy it. A refusal test needs an accepted counterpart before it says anything about the value.

I could put more successful rows into the existing table, next to the screenshot one. That would enlarge the awkward part, though: each such row has an empty name, skips the standard error checks through the continue, and needs its own check after the loop for whatever it wrote. The two kinds of row have different expectations, so I prefer a second test whose rows hold the option, the file it has to leave behind, and the text it has to print. The screenshot row moves there, and the failure table becomes uniform, so the continue and its comment can go and every remaining row has its standard error checked.

In the new test every run starts with --headless --seconds 0.05, followed by the option of the row. The rows are --seed 5, --record with a path in the scratch folder, --screenshot with a path in the same folder, and --report json. With the broken --record described above, the tape row gets code 1 where it expects 0 and fails. With the broken --seed, the seed row gets 2 and fails too. The --window rows get no counterpart, because I do not know how a window size behaves together with --headless, and a test that opens a real window would depend on the machine that runs it.

Code 0 alone is not enough for the options that write something. The old picture check only asked whether the file exists, and an empty file would satisfy that. Reading the file and requiring that it has content covers both cases, since a missing file also reads as empty text. I stop there and do not check the format of the picture or the tape, because this test is about whether a script can trust the exit code, not about the contents of either format.

For the report I need a piece of text that any report contains. The shared helper withoutWallTime strips a "wall_seconds" key that differs between otherwise identical runs, so that key is a safe thing to look for in standard output. This also gives the neighbouring test its counterpart. That test expects code 1 and the message about standard output when the report cannot be written, and now the same option is shown to return 0 when standard output is an ordinary pipe. Rows without expected output hold an empty string, which find locates at position 0, so they need no branch of their own.

On the replay side the table has a pipe and /dev/zero, both refused as "not a regular file". Two close relatives are missing. One is a link whose target is the pipe. A check that looked only at the link, or that accepted any link, could let the program open the pipe and wait for a writer. The other is /dev/null, which ends immediately and so could slip through as an empty tape if the guard were about endless input rather than about the kind of file. Both should get code 1 and the same words, because neither is a regular file whether or not the check follows links.

The link needs a little care. Its target is the bare name fifo.tape, which is resolved relative to the folder that holds the link, so it works even if the temporary folder is given as a relative path. I let create_symlink throw on failure, because an ec in the middle of the test would clash with the one that is declared for the cleanup, and GoogleTest by default reports an exception that escapes a test as a failure.

Refusing a tape should also not damage it. After the loop I check that the pipe is still a pipe, that the link is still a link, and that bad-hash.tape still holds exactly the text written to it. For that comparison the text has to live in a constant instead of being a literal in the stream expression. The comment about the unnamed stream closing in time and about "zz" remains true.

Reading a whole file is now needed in three places: the written outputs, the bad tape, and the standard error file of the report test. The report test already does it inline with stream iterators, so I turn that into a small helper, contentOf, and use it there too. The report test's expectations stay as they are. The helper opens the file in binary mode, which suits the picture and makes no difference to text on the POSIX systems that mkfifo and /dev/full already tie these tests to.

@@ -11,6 +11,12 @@
 using harness_test::freshFolder;
 using harness_test::runProgram;
 
+// Gives the whole file as text, which is empty if the file cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Gives the count as text, to be compared with "1". A message without its final line break would
 // count as "0".
 std::string lineCountOf(const std::string& text) {
@@ -23,11 +29,14 @@
     // program has to refuse it by its kind instead of waiting on it.
     const std::string fifo = (scratch / "fifo.tape").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A link must not hide the pipe behind it. The target is relative to the link's own folder.
+    const std::string fifoLink = (scratch / "fifo-link.tape").string();
+    std::filesystem::create_symlink("fifo.tape", fifoLink);
     const std::string badHash = (scratch / "bad-hash.tape").string();
+    const std::string badTape = "vantaflux-tape 2\ncheck 60 zz\nend 1\n";
     // The unnamed stream closes at the end of the statement, so the tape is complete on disk
     // before a run reads it. Its "zz" is not a number in any base up to 16.
-    std::ofstream(badHash) << "vantaflux-tape 2\ncheck 60 zz\nend 1\n";
-    const std::string shot = (scratch / "shot.png").string();
+    std::ofstream(badHash) << badTape;
     const std::string run = "--seconds";
     // Code 2 stands for a refused option, code 1 for a file that could not be read or written.
     // /dev/full opens normally and fails only when data reaches it, while the missing folder fails
@@ -38,7 +47,6 @@
         int code;
         std::string named; // what the one line of standard error names
     } cases[] = {
-        {{"--headless", run, "0.05", "--screenshot", shot}, 0, ""},
         {{"--window", " 768x 1136"}, 2, "--window"},
         {{"--window", "+768x+1136"}, 2, "--window"},
         {{"--headless", "--seed", " 5"}, 2, "--seed"},
@@ -49,7 +57,9 @@
         {{"--headless", run, "0.05", "--record", "/no/such/folder/a.tape"}, 1, "/no/such/folder/a.tape"},
         {{"--headless", run, "0.05", "--screenshot", "/no/such/folder/a.png"}, 1, "/no/such/folder/a.png"},
         {{"--replay", fifo}, 1, "not a regular file"},
+        {{"--replay", fifoLink}, 1, "not a regular file"},
         {{"--replay", "/dev/zero"}, 1, "not a regular file"},
+        {{"--replay", "/dev/null"}, 1, "not a regular file"},
         {{"--replay", badHash}, 1, "bad checksum"},
     };
     for (const auto& c : cases) {
@@ -58,14 +68,43 @@
         SCOPED_TRACE(shown);
         const harness_test::ProgramRun r = runProgram(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        // The successful row names nothing, and its standard error is left unchecked.
-        if (c.code == 0) continue;
         EXPECT_EQ(lineCountOf(r.err), "1") << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
-    // Only the first row writes this picture, so it shows that the run did its work as well as
-    // returning 0.
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // A refused tape still belongs to the user, so the runs have to leave it as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+    EXPECT_EQ(contentOf(badHash), badTape);
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+}
+
+// A test of refusals would pass as well if an option failed whatever its value. Here the options
+// get values that can be used, and the run has to do its work as well as return 0.
+TEST(ExitCodeTest, the_headless_options_succeed_with_a_usable_value) {
+    const std::filesystem::path scratch = freshFolder();
+    const std::string tape = (scratch / "run.tape").string();
+    const std::string shot = (scratch / "shot.png").string();
+    const struct {
+        std::vector<std::string> args; // what follows "--headless --seconds 0.05"
+        std::string written;           // the file that the run leaves behind, if any
+        std::string printed;           // what standard output contains, if anything is expected
+    } cases[] = {
+        {{"--seed", "5"}, "", ""},
+        {{"--record", tape}, tape, ""},
+        {{"--screenshot", shot}, shot, ""},
+        {{"--report", "json"}, "", "\"wall_seconds\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = {"--headless", "--seconds", "0.05"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const harness_test::ProgramRun r = runProgram(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        if (c.written.empty()) continue;
+        EXPECT_FALSE(contentOf(c.written).empty()) << c.written << " is missing or empty";
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 }
@@ -80,8 +119,7 @@
     const int status = std::system(command.c_str());
     // An end by signal becomes -1, so a crash cannot pass for the expected code 1.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    std::ifstream err(scratch / "err");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(scratch / "err");
     EXPECT_NE(text.find("cannot write the report to standard output"), std::string::npos) << text;
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
